Code that drives the equipment shop through its registered names can only step one item forward or back. It can ask for the state of the item on display, but it cannot ask which item that is, which page is open or how many pages the tab has. Please register three run-time values on `EquipShop`: `pageNumber`, counted from 0 and writable, and the read-only `pageCount` and `itemId`. Writing `pageNumber` should open that page of the current tab directly and redraw the shop. A number that is not a page of the tab should change nothing. None of the three should be stored.

The shop registers its authored references as fields and its buttons as operations, and nothing in that registration says where the shop currently is. A caller working by name has the button operations and `GetCurrentItemState`, which returns a state number but does not identify the item. To reach a particular item, such a caller has to press Next or Prev blindly, because it can read neither the position nor the length of the list.

The movement itself lives in `turnPage`, which adds a step to `page()`, wraps the sum with `CircularModInt` and calls `UpdateCurrentItem`. The header binds Next to a step of 1 and Prev to a step of -1. Suppose the current tab has seven items and page 1 is open. Reaching page 5 today takes four Next calls, and each of them but the last redraws the shop for an item that nobody wanted to see. With a writable `pageNumber`, writing 5 sets the page once and redraws once. Afterwards `pageNumber` reads 5, `pageCount` reads 7 and `itemId` gives the id of the item on that page.

I register these as properties rather than as new member operations. `TypeBuilder::property` accepts a callable that takes the object, so free functions in this file are enough and the class declaration stays as it is. `currentPage`, `currentTab`, `currentItem` and `UpdateCurrentItem` are all public in `EquipShop`, so those functions need no special access. Registering the `currentPage` member itself would be a poor substitute: it is an array with one entry per type, so the caller would have to know the type index, and a raw field write would not redraw anything.

A bad number needs a decision. `turnPage` wraps because Next on the last page has an obvious meaning, but a direct request for page 7 of seven items is a mistake, and wrapping it to page 0 would display an unrelated item. I therefore ignore anything below 0 or at or above the count. In the example, writing 7 or -1 leaves page 1 open and causes no redraw, while Next from page 6 still wraps to 0. The property wrapper reports success whenever the value converts to an `int`, so a caller that wants certainty should read `pageNumber` back.

The count is now needed in three more places, namely the range check, `pageCount` and the wrap, besides the dots. At present the dots and `turnPage` each fetch the list and handle a missing one on their own. I move that into one helper, `pageCountOf`, which returns 0 for a missing list. The dots then receive the same two numbers as before, and `turnPage` still returns early for both a missing and an empty list, so 0 never reaches the modulus. An empty tab also rejects every write to `pageNumber`, because no number is both at least 0 and below 0.

`itemId` returns an empty string when `currentItem` finds no item, which the header allows for. That is easier for a caller to test than a failed read. It has no setter, because finding an item by id across tabs is a different request, and `pageCount` has none because the content decides it.

All three are marked `notStored`. They describe a visit in progress, and restoring a page from a stream would call the setter and redraw a shop that may not be ready yet. The mark also keeps them out of authored data, where the neighbouring fields such as `buyText` belong.

A test should write a valid page through the registry and check `pageNumber`, `itemId` and the redrawn name. It should then write -1 and the count itself and check that both leave the page alone. It should also confirm that Next and Prev still wrap at both ends, that `pageCount` and `itemId` are not writable, and that `stored()` is false for all three. A tab without items should read a `pageCount` of 0 and an empty `itemId`.

@@ -40,6 +40,34 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The number of items of the type, one to a page; 0 when the type has no list.
+int pageCountOf(ItemType type) {
+    const auto* view = ItemOriginalData::GetItemList(type);
+    return view ? static_cast<int>(view->size()) : 0;
+}
+
+// The three values registered by name below: where the shop is, for callers that do not hold it as
+// an EquipShop.
+int shownPage(const EquipShop& screen) {
+    return screen.currentPage[static_cast<std::size_t>(shop::TypeIndex(screen.currentTab))];
+}
+
+int shownPageCount(const EquipShop& screen) { return pageCountOf(screen.currentTab); }
+
+// Empty when the page has no item.
+std::string shownItemId(const EquipShop& screen) {
+    const ItemOriginalData* item = screen.currentItem();
+    return item ? item->id : std::string();
+}
+
+// Opens a page of the current tab directly. A number that is no page of the tab is ignored rather
+// than wrapped as Next and Prev do, since wrapping would show an item that was not asked for.
+void showPage(EquipShop& screen, int number) {
+    if (number < 0 || number >= pageCountOf(screen.currentTab)) return;
+    screen.currentPage[static_cast<std::size_t>(shop::TypeIndex(screen.currentTab))] = number;
+    screen.UpdateCurrentItem();
+}
+
 }  // namespace
 
 void EquipShop::onCreate() {
@@ -127,21 +155,18 @@
         if (ItemOptSlot* line = itemOptSlot[i].get())
             line->Init(i < item->itemOption.size() ? &item->itemOption[i] : nullptr);
 
-    if (dotNavigator) {
-        const auto* view = ItemOriginalData::GetItemList(currentTab);
-        // The dots are given the number of items and the current page, with 0 items when the type
-        // has no list.
-        dotNavigator->UpdateDot(view ? static_cast<int>(view->size()) : 0, page());
-    }
+    // The dots are given the number of items and the current page, with 0 items when the type has
+    // no list.
+    if (dotNavigator) dotNavigator->UpdateDot(pageCountOf(currentTab), page());
 }
 
 void EquipShop::turnPage(int step) {
-    const auto* view = ItemOriginalData::GetItemList(currentTab);
+    const int count = pageCountOf(currentTab);
     // An empty list has no page to turn to and would hand 0 to the modulus below.
-    if (!view || view->empty()) return;
+    if (count == 0) return;
     // Wraps at both ends: with five items, Next on page 4 leads to page 0 and Prev on page 0 to
     // page 4.
-    page() = VelaUtility::CircularModInt(page() + step, static_cast<int>(view->size()));
+    page() = VelaUtility::CircularModInt(page() + step, count);
     UpdateCurrentItem();
 }
 
@@ -209,6 +234,11 @@
     t.field("useText", &S::useText);
     t.field("equippedText", &S::equippedText);
     t.field("buyText", &S::buyText);
+    // The state of a visit, not authored data, so none of it is stored. Writing pageNumber opens
+    // that page of the current tab.
+    t.property("pageNumber", &shownPage, &showPage).notStored();
+    t.property("pageCount", &shownPageCount).notStored();
+    t.property("itemId", &shownItemId).notStored();
     // Bound to the text version, as callers by name pass the tab as a string.
     t.method("ButtonAct_TabSelect", &S::ButtonAct_TabSelectText);
     t.method("ButtonAct_Next", &S::ButtonAct_Next);
